The window manager test checks two unrelated things in one go: the frame's position, and that opening the window starts the service. In a build that reaches its service over TCP, every window manager that passes all its frame checks is still reported as skipped, because the service part skips at the very end. When a frame check fails, nothing is learned about the service either. Report the two separately for each window manager, so that a skip or failure in one no longer hides the other. Keep the existing checks, and say plainly when the X server or window manager does not come up.

The end of frameCentredAndKept holds a check of a different subject. After the loop that compares now with frame, it asks client::DesktopServiceRoute() whether this build has a privateService, calls QSKIP if it has none, and otherwise waits up to 20'000 ms for a service to answer in the runtime folder. Everything checked before that point concerns the window's frame, icon and state, while these last statements concern whether the window starts its service. The two share a function only because both need a running qrgen.

The cause of the misleading result is how QSKIP works. It records a skip for the current data row and returns, whatever the row has already verified. In a build configured for TCP, privateService is always empty, so each row that gets as far as the service part ends as a skip. A reader of the results can tell that row only by its skip text from one that skipped at the top because a window manager is not installed, although the first did all its frame work and the second did none.

The opposite case hides information as well. QCOMPARE and QVERIFY2 return from the function on failure, so a frame that fails to come back under one window manager means the service is never looked at in that row. Someone investigating the failure cannot see whether the service start works there, although the answer does not depend on the frame.

Take the openbox row in a TCP build with all tools installed and every frame check passing. Under the present lines, its single result is a skip with the text "this build reaches its service over TCP and starts none of its own". Under the new lines, frameCentredAndKept passes for openbox, and the same text appears as a skip of the openbox row of a second test, serviceWoken, where it is accurate.

Now take the same row in a build with a private service, where the frame does not return after a fullscreen request. Today the row fails and says nothing about the service. With the split, the frame test still fails with the same comparison, and serviceWoken starts its own qrgen and gives its own verdict for openbox.

I considered simply replacing QSKIP with a conditional around the final wait. That would let a TCP build report a pass, but the missing service check would then vanish without a trace, and a frame failure would still hide the service result. A separate test keeps the skip visible and makes the results independent, so it is worth the extra code.

A second test needs the same surroundings: an Xvfb, an environment pointing at it, a window manager that has taken over the screen, and qrgen started under that manager. Copying those statements would leave two setups to keep in step. I move them into a class, ManagedSession, in the anonymous namespace, and move the search for missing programs into MissingProgram, which returns the name of the first absent one.

QVERIFY and QSKIP return only from the function they stand in, so using them inside a helper would let the calling test carry on with a half-built session. For that reason the constructor records a text in problem_ and stops, and each test checks problem() itself with QVERIFY2. MissingProgram follows the same idea: it only returns a name, and the test decides to skip with the same "is not installed" text as now.

This also improves the failure messages. An Xvfb that gives no display currently fails as a bare expression, and a window manager that never sets its check window fails with only its standard error, which may be empty. The new texts are "Xvfb did not start" and "no window manager owns the screen: " followed by that standard error, so the message names the culprit even when the manager is silent.

The order of destruction matters and has to survive the move. Today the locals are destroyed in reverse, so qrgen ends first, then the service is ended, then the window manager, and the X server goes last. I declare the members in the order server_, environment_, windowManager_, service_, qrgen_, which gives the same sequence. The window manager and qrgen are std::optional because neither may start before the step ahead of it has succeeded, so I include the optional header directly.

The QTemporaryDir stays in each test instead of becoming a member. The test verifies isValid() before any session exists, so EndServiceIn is never handed the empty path of a folder that could not be made. Since the folder is declared before the session, it also outlives it, and the service can still be found through its socket there when the session ends.

The new test does not look for the window first, because the frame test already establishes that a framed window appears. Its wait therefore has to cover both the window's appearance and the service's start, counted from the launch of qrgen. I give it 40'000 ms, which is the 20 s the frame test allows the window plus the 20 s the service check allows today. qWaitFor returns as soon as the condition holds, so the longer limit costs time only when the service does not come up.

The service check currently runs once per window manager, and I keep that coverage by letting serviceWoken_data call frameCentredAndKept_data. The marker column is then present but unused, which is harmless because the new test fetches only executable and manager. The price is one more session per installed manager. If the build sets a time limit for this test program, it probably has room for that, but it should be checked. In a TCP build there is no extra session, because serviceWoken skips before it starts anything.

What the results should pin down is that both subjects stand alone. The frame test must contain no skip that depends on how the service is reached, and the service test must still require a server answering on a socket in the private runtime folder, with no generate requested. The opening comment of the file should mention the service test and its additional reason to skip, since it describes only the frame today.

@@ -1,7 +1,8 @@
 // qrgen under real window managers on a private Xvfb: the frame, not only
 // the client area, is centred on the screen, and stays where it was after a
-// refused maximize or fullscreen request. Skips when Xvfb, the window
-// manager or the X utilities are missing.
+// refused maximize or fullscreen request; and the window starts its service
+// with no generate. Skips when Xvfb, the window manager or the X utilities
+// are missing; the service test also when the build has no private service.
 #include "child_processes.h"
 #include "client/private_service.h"
 #include "support/private_service_peer.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,57 @@
                   Number(hints, QStringLiteral("user specified location: -?\\d+, (-?\\d+)")));
 }
 
+// The first program a session under `manager` needs that is not installed;
+// "" when none is missing.
+QString MissingProgram(const QString& executable, const QStringList& manager) {
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xwininfo"), QStringLiteral("xprop"),
+                                   QStringLiteral("wmctrl"), executable, manager.first()}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+    }
+    return {};
+}
+
+// A screen of its own, the window manager on it and qrgen under that manager,
+// its service in `runtimeFolder`. They end in reverse: qrgen, its service,
+// the manager, the screen.
+class ManagedSession {
+public:
+    ManagedSession(const QStringList& manager, const QString& runtimeFolder) : service_{runtimeFolder} {
+        if (server_.display().isEmpty()) {
+            problem_ = "Xvfb did not start";
+            return;
+        }
+        environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment_.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("none"));
+        environment_.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        environment_.insert(QStringLiteral("DISPLAY"), server_.display());
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        windowManager_.emplace(manager.first(), manager.mid(1), environment_);
+        // The window manager owns the screen once it has set its check window.
+        const auto managed = [&] {
+            return Query({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment_).contains("window id");
+        };
+        if (QTest::qWaitFor(managed, 20'000))
+            qrgen_.emplace(QStringLiteral(QRGEN_PATH), QStringList{}, environment_);
+        else
+            problem_ = "no window manager owns the screen: " + windowManager_->process().readAllStandardError();
+    }
+    // What did not come up, qrgen then not started; "" when all is well.
+    const QByteArray& problem() const { return problem_; }
+    const QProcessEnvironment& environment() const { return environment_; }
+    // Whether a service answers in the runtime folder.
+    bool serviceRuns() const { return !service_.running().empty(); }
+
+private:
+    const PrivateXServer server_{QSize(kScreenWidth, kScreenHeight)};
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    std::optional<GroupProcess> windowManager_;
+    const EndServiceIn service_;
+    std::optional<GroupProcess> qrgen_;
+    QByteArray problem_;
+};
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -92,6 +145,8 @@
 private slots:
     void frameCentredAndKept_data();
     void frameCentredAndKept();
+    void serviceWoken_data();
+    void serviceWoken();
 };
 
 void TestWindowManager::frameCentredAndKept_data() {
@@ -115,32 +170,14 @@
     QFETCH(QStringList, manager);
     QFETCH(QString, marker);
     const QString markerAtom = QStringLiteral("_NET_WM_STATE_") + marker.toUpper();
-    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xwininfo"), QStringLiteral("xprop"),
-                                QStringLiteral("wmctrl"), executable, manager.first()}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    }
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("none"));
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    const PrivateXServer server(QSize(kScreenWidth, kScreenHeight));
-    QVERIFY(!server.display().isEmpty());
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
+    if (const QString missing = MissingProgram(executable, manager); !missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    GroupProcess windowManager(manager.first(), manager.mid(1), environment);
-    // The window manager owns the screen once it has set its check window.
-    const auto managed = [&] {
-        return Query({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment).contains("window id");
-    };
-    QVERIFY2(QTest::qWaitFor(managed, 20'000), windowManager.process().readAllStandardError().constData());
-    const EndServiceIn service{runtime.path()};
-    GroupProcess qrgen(QStringLiteral(QRGEN_PATH), {}, environment);
+    const ManagedSession session(manager, runtime.path());
+    QVERIFY2(session.problem().isEmpty(), session.problem().constData());
+    const QProcessEnvironment& environment = session.environment();
 
     // Until the frame is known and centred where the window itself asked for
     // it: a manager may first place the frame there by its own rule (openbox
@@ -200,11 +237,27 @@
             QCOMPARE(now, frame);
         }
     }
-
-    // Woken once the window is seen, the service is up with no generate.
+}
+
+void TestWindowManager::serviceWoken_data() {
+    frameCentredAndKept_data();
+}
+
+// Woken once the window is seen, the service is up with no generate.
+void TestWindowManager::serviceWoken() {
     if (!client::DesktopServiceRoute().privateService)
         QSKIP("this build reaches its service over TCP and starts none of its own");
-    QVERIFY(QTest::qWaitFor([&] { return !service.running().empty(); }, 20'000));
+    QFETCH(QString, executable);
+    QFETCH(QStringList, manager);
+    if (const QString missing = MissingProgram(executable, manager); !missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const ManagedSession session(manager, runtime.path());
+    QVERIFY2(session.problem().isEmpty(), session.problem().constData());
+    // 20 s for the window to appear, and 20 s more for its service.
+    QVERIFY(QTest::qWaitFor([&] { return session.serviceRuns(); }, 40'000));
 }
 
 QTEST_MAIN(TestWindowManager)
